In `serve` mode, `clipboard_owner` sends the one `--file` for any image target it offers. A PNG therefore also goes out under `image/bmp`, and a test cannot tell from the bytes which target the reader picked. I would like a repeatable `--file-for TARGET=PATH` that gives one offered target its own file, with its own size deciding between a direct answer and INCR. `--file` stays the fallback and may be omitted once every offered target has its own file. A malformed value or a target that is not offered should be a usage error.

In `serve` mode the tool reads one file into one vector called `file`, and it copies that vector's length into `o.Size`. When a request for an image is answered, the bytes come from that vector and the property type comes from `request.target`. The target therefore decides the label on the data, but it has no influence on the data itself.

This is a weakness as soon as more than one target is offered. Suppose the tool runs with `--targets image/png,image/bmp --file a.png`, and `a.png` has 5000 bytes. A request for `image/png` gets those 5000 bytes, which is right. A request for `image/bmp` gets the same 5000 PNG bytes with the type `image/bmp`, which no honest owner would send. A reader that detects the format from the content decodes it anyway, so a test of the reader's preference passes whichever target was chosen.

The cause is that the size and the bytes are both global to the run. `answerImage` compares `o.Size` with `o.Chunk` to choose between a direct answer and INCR, and it uses `o.Size` again for the announced lower bound and for `t.Total`. `SendChunk` hands the single vector to `Payload`. As long as there is one vector and one size, two targets cannot differ in content or in the way they are transferred.

I want an option that ties a file to a target, written `--file-for TARGET=PATH` and allowed more than once. Changing `--file` to accept a `TARGET=PATH` form as well would need no new name. However, a plain path may contain an equals sign, so a command line that works today could suddenly be read differently. A separate option leaves the meaning of `--file` alone.

Another possibility is to make `--file` a comma-separated list that runs parallel to `--targets`. That couples two options by position, so reordering the targets would silently swap the files, and there would be no natural way to say that the remaining targets share one file. Naming the target next to its path avoids both problems, and `--file` then serves as the fallback.

For the parsing, I split the value at its first equals sign. `image/png=a=b.png` thus gives the target `image/png` and the path `a=b.png`. A target name that itself contains an equals sign cannot be expressed this way, which I accept for image types. A value without the sign, with nothing before it or with nothing after it makes `ParseOptions` return false, as an unknown option already does. If the same target is named twice, the later path wins, just as a second `--file` replaces the first.

Two checks have to wait until all the options are read, because `--targets` may come after `--file-for`. The first is that each target with its own file is also offered. A typo such as `image/bpm=a.bmp` would otherwise be accepted, and the fallback would go out under `image/bmp`, which is exactly the confusion the option is meant to remove. The second is the existing rule that `serve` needs a file. It should now also be satisfied when there is at least one offered target and all of them have their own file. The condition on a non-empty list matters, because `std::all_of` is true for an empty range, and `serve` with an empty target list and no file must stay a usage error.

Reading the files stays where it is, before the connection to the X server. An unreadable file then still ends the program with status 2 and the same "cannot read" message, whether or not a server is reachable. The reading code is needed for the fallback and for each separate file, so it moves into a helper that prints the message and returns false. I still read `--file` whenever `serve` is given one, even if each target has its own file, so that a wrong path there does not go unnoticed.

At that point the targets are only names, whereas a request and a `Transfer` identify the target by atom. Once the atoms are interned, I therefore build a map from atom to bytes, choosing the target's own file if there is one and the shared bytes otherwise. This copies the shared bytes once for each target that uses them. For a short-lived test tool that is a fair price for a lookup without special cases.

The map keeps the name `file`, so the calls that pass `file` to `SendChunk` remain valid with the new parameter type. `SendChunk` finds the bytes through `t->Type`, which `answerImage` sets to `request.target`, so `Transfer` needs no new member. `Payload` still receives one plain vector. I fill the map in all modes, with empty vectors outside `serve`, because `SendChunk` does the lookup with `at` regardless of the mode. That `at` cannot throw as long as only requests for offered targets reach `answerImage`. The request handling probably refuses the others first, but that is worth checking.

In `answerImage` the size becomes a local value: the length of the target's bytes in `serve`, and `o.Size` in the other modes. All three uses have to follow it. If I changed the comparison with `o.Chunk` but left `t.Total` on `o.Size`, an INCR transfer would run to the default or `--size` value and read past the end of the vector. With the local value in place, nothing needs to overwrite `o.Size` any more. The `--announce` override still takes precedence over the real size.

Take the earlier command with `--file-for image/bmp=a.bmp` added, where `a.bmp` has 400000 bytes and the chunk size is its default, 262144. The `image/png` request still gets its 5000 bytes directly. The `image/bmp` request now gets an INCR answer that announces 400000, followed by chunks of 262144 and 137856 bytes and then the closing empty one. One run can thus exercise both kinds of transfer, which a single file cannot do at a fixed chunk size.

Command lines without the new option keep their behaviour. Each offered target maps to a copy of the same bytes, so the size, the choice of transfer and the content are what they are now. The usage text gains the option, and the comment at the top has to describe it, including when `--file` may be left out. `<map>` is the only new header.

A test should offer a PNG and a BMP of different sizes, request both targets and compare each answer byte for byte with its own file, with the larger one above the chunk size so that INCR is covered too. It should also request a target that has no file of its own and expect the `--file` bytes. On the command line, I would pin down that `serve` starts without `--file` when all targets have their own files, and that it exits with status 2 when one of them has none. The same status should follow for a value without an equals sign and for a target that is not offered.

@@ -5,7 +5,9 @@
 //   refuse-image  answers TARGETS and refuses the image, as a clipboard manager still saving does
 //   incr-stall    starts an INCR transfer, sends --chunks chunks and then nothing more
 //   oversize      sends --size bytes by INCR in --chunk byte chunks (more than a reader should take)
-//   serve         sends the file given by --file, by INCR when it is larger than --chunk
+//   serve         sends the file given by --file, by INCR when it is larger than --chunk; a target
+//                 named by --file-for TARGET=PATH (which may be repeated) gets the file at PATH
+//                 instead, and --file may be left out when every offered target has its own
 //   incr-late     starts an INCR transfer of --size bytes, sends its first chunk --delay-ms late and
 //                 then one chunk for every deletion at once, also after it lost the CLIPBOARD
 // An INCR answer announces the transfer's size, or the --announce value ("empty" for none at all,
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
   int Chunks = 1;
   int LifetimeSeconds = 120;
   std::string File;
+  std::map<std::string, std::string> TargetFiles;  // target to path, for those with their own file
   std::string Announce;  // empty: the size
   int DelayMs = 0;
   int IgnoreTargets = 0;
@@ -136,16 +140,28 @@
       o->LifetimeSeconds = std::atoi(value);
     } else if (key == "--file") {
       o->File = value;
+    } else if (key == "--file-for") {
+      const std::string entry = value;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) return false;
+      o->TargetFiles[entry.substr(0, equals)] = entry.substr(equals + 1);
     } else if (key == "--announce") {
       o->Announce = value;
     } else {
       return false;
     }
   }
+  // A file for a target that is not offered would never be sent: most likely a misspelt target.
+  for (const auto& entry : o->TargetFiles) {
+    if (std::find(o->Targets.begin(), o->Targets.end(), entry.first) == o->Targets.end()) return false;
+  }
+  const bool allHaveOwn =
+      !o->Targets.empty() && std::all_of(o->Targets.begin(), o->Targets.end(),
+                                         [o](const std::string& t) { return o->TargetFiles.count(t) > 0; });
   const std::string& m = o->Mode;
   return (m == "mute" || m == "mute-image" || m == "refuse-image" || m == "incr-stall" || m == "oversize" || m == "serve" ||
           m == "incr-late") &&
-         o->Chunk > 0 && (m != "serve" || !o->File.empty());
+         o->Chunk > 0 && (m != "serve" || !o->File.empty() || allHaveOwn);
 }
 
 void Notify(xcb_connection_t* c, const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -174,11 +190,25 @@
   return bytes;
 }
 
+// The bytes of each offered target's file, by the target's atom; empty ones unless serving.
+using TargetBytes = std::map<xcb_atom_t, std::vector<std::uint8_t>>;
+
+// Reads the whole file at path into bytes; complains and returns false when it cannot be read.
+bool ReadFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "clipboard_owner: cannot read %s\n", path.c_str());
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // Writes the next INCR chunk of t, or the closing empty one; the stall mode stops after its chunks.
-void SendChunk(xcb_connection_t* c, const Options& o, const std::vector<std::uint8_t>& file, Transfer* t) {
+void SendChunk(xcb_connection_t* c, const Options& o, const TargetBytes& file, Transfer* t) {
   if (o.Mode == "incr-stall" && t->ChunksSent >= o.Chunks) return;
   const std::uint64_t count = std::min<std::uint64_t>(o.Chunk, t->Total - t->Sent);
-  const std::vector<std::uint8_t> bytes = Payload(o, file, t->Sent, count);
+  const std::vector<std::uint8_t> bytes = Payload(o, file.at(t->Type), t->Sent, count);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, t->Requestor, t->Property, t->Type, 8,
                       static_cast<std::uint32_t>(bytes.size()), bytes.data());
   xcb_flush(c);
@@ -195,18 +225,17 @@
     std::fprintf(stderr,
                  "usage: clipboard_owner mute|mute-image|incr-stall|oversize|serve|incr-late [--targets a,b] [--size N] "
                  "[--chunk N] [--chunks N] [--file PATH] [--announce N|empty] [--delay-ms N] [--ignore-targets N] [--refuse-targets N] "
-                 "[--strict-clear] [--grab] [--lifetime S]\n");
+                 "[--file-for TARGET=PATH] [--strict-clear] [--grab] [--lifetime S]\n");
     return 2;
   }
-  std::vector<std::uint8_t> file;
+  // What serve sends: the bytes of --file, and those of each target with a file of its own.
+  std::vector<std::uint8_t> shared;
+  std::map<std::string, std::vector<std::uint8_t>> own;
   if (o.Mode == "serve") {
-    std::ifstream in(o.File, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "clipboard_owner: cannot read %s\n", o.File.c_str());
-      return 2;
-    }
-    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    o.Size = file.size();
+    if (!o.File.empty() && !ReadFile(o.File, &shared)) return 2;
+    for (const auto& entry : o.TargetFiles) {
+      if (!ReadFile(entry.second, &own[entry.first])) return 2;
+    }
   }
 
   int screenNumber = 0;
@@ -226,7 +255,12 @@
   const xcb_atom_t targetsAtom = Intern(c, "TARGETS");
   const xcb_atom_t incr = Intern(c, "INCR");
   std::vector<xcb_atom_t> imageAtoms;
-  for (const std::string& t : o.Targets) imageAtoms.push_back(Intern(c, t));
+  TargetBytes file;
+  for (const std::string& t : o.Targets) {
+    imageAtoms.push_back(Intern(c, t));
+    const auto found = own.find(t);
+    file[imageAtoms.back()] = found == own.end() ? shared : found->second;
+  }
 
   // The server's time, from the notification of an empty append, to take the CLIPBOARD with.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, incr, XCB_ATOM_INTEGER, 32, 0, nullptr);
@@ -256,10 +290,12 @@
   // Answers one request for an image target.
   auto answerImage = [&](const xcb_selection_request_event_t& request) {
     const xcb_atom_t property = request.property == xcb_atom_t{XCB_ATOM_NONE} ? request.target : request.property;
-    if (o.Mode == "serve" && o.Size <= o.Chunk) {
+    const std::vector<std::uint8_t>& bytes = file.at(request.target);
+    const std::uint64_t size = o.Mode == "serve" ? bytes.size() : o.Size;
+    if (o.Mode == "serve" && size <= o.Chunk) {
       if (o.Grab) xcb_grab_server(c);
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
-                          static_cast<std::uint32_t>(file.size()), file.data());
+                          static_cast<std::uint32_t>(bytes.size()), bytes.data());
       Notify(c, request, property);
       if (o.Grab) {
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -272,7 +308,7 @@
     const std::uint32_t watch = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &watch);
     const auto lowerBound = static_cast<std::uint32_t>(
-        o.Announce.empty() ? std::min<std::uint64_t>(o.Size, UINT32_MAX) : std::strtoul(o.Announce.c_str(), nullptr, 10));
+        o.Announce.empty() ? std::min<std::uint64_t>(size, UINT32_MAX) : std::strtoul(o.Announce.c_str(), nullptr, 10));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32,
                         o.Announce == "empty" ? 0 : 1, &lowerBound);
     Notify(c, request, property);
@@ -280,7 +316,7 @@
     t.Requestor = request.requestor;
     t.Property = property;
     t.Type = request.target;
-    t.Total = o.Size;
+    t.Total = size;
     transfers.push_back(t);
   };
 
